MockKivNSFileManager scripts the URL and path forms of an operation separately. A test that sets only moveItemAtPathBlock gets a silent false once the code under test calls moveItemAtURL, and copying, removing, listing and creating directories behave the same way. When a URL method's own callback is unset, the path callback of the same operation should answer for absolute file URLs, receiving plain paths without a trailing slash. Listings should come back as entry URLs and respect the skip-hidden-files option. A URL callback that is set still wins, and doubles with neither callback answer as today.

The double keeps one callback per method, and each URL method looks only at its own. moveItemAtURL returns the result of moveItemAtURLBlock when that is set and false otherwise, and copyItemAtURL, removeItemAtURL and createDirectoryAtURL have the same shape. contentsOfDirectoryAtURL returns an empty list when contentsOfDirectoryAtURLBlock is unset. None of these methods considers that the test may have scripted the same operation in its path form.

That is awkward because the two forms are one operation with two spellings. Suppose a test sets moveItemAtPathBlock to return true and the code under test calls moveItemAtURL with file:///tmp/a and file:///tmp/b. Today the answer is false, *error is untouched and the callback never runs. The test author sees a failed move with no explanation, and the remedy is a second callback that unpacks URLs and repeats the first one's logic.

I want each of these five URL methods to try three things in order: its own callback, then the path callback of the same operation, then the fixed answer it gives now. In the example above, moveItemAtPathBlock then receives "/tmp/a" and "/tmp/b" together with the caller's error pointer, and its true is what moveItemAtURL returns. A test that sets the URL callback keeps full control, because that callback is checked first and returns directly.

I considered making this work in both directions, so that a path call could also reach a URL callback. I decided against it. Going from a file URL to a path only unpacks what the URL already holds, whereas the opposite direction has to construct a URL, and URL::fileURLWithPath resolves a relative path against the working directory. The callback would then see something other than what the caller passed. Path strings are also the simpler form to script, so they are the natural common denominator.

For the conversion I use fileSystemRepresentation() rather than path(). It returns the percent-decoded bytes of a file URL even when they are not UTF-8, and it is nullopt for a URL that is not a file URL. That gives me the boundary I need without inspecting the scheme myself. A null URLPtr has to be tested first, since the present methods pass such a pointer along without dereferencing it, and a test may well do the same with no callback set.

Trailing slashes need a decision. Directory URLs in this library end in "/", as temporaryDirectory() shows, while a test usually compares against something like "/tmp/work". If I handed over "/tmp/work/" the comparison would fail, and the feature would reproduce the confusion it is meant to remove. So trailing slashes are dropped, except that the root stays "/". For example, file:///tmp/a%20b/ should reach the callback as "/tmp/a b".

I also require the path to begin with "/". An empty or relative path inside a file URL does not identify a definite place, and inventing one from the working directory would make the double depend on where the test runs. Such URLs, like null ones and those with another scheme, therefore get the fixed answer: false or an empty list, with *error left alone. For a move or a copy, both URLs must have a usable path; if only one does, the callback is not called with half its arguments.

Listing is the one operation whose result differs between the forms, because contentsOfDirectoryAtPathBlock returns names while contentsOfDirectoryAtURL returns URLs. Each name is appended to the directory path, with a single "/" between them, and turned into a file URL. The order is the one the callback chose. With the root as directory no second slash is inserted, so the entry "etc" becomes the URL for "/etc" and not for "//etc".

The options argument has no counterpart in the path form, so the URL method has to apply it. NSDirectoryEnumerationSkipsHiddenFiles is meaningful for plain names: entries starting with a dot are left out. If the callback returns ".lock" and "a.txt" for "/data", a call without options should give two URLs, and a call with that option should give only the one for "/data/a.txt". Today both calls give an empty list. The option about subdirectory descendants needs nothing, since the names are already direct entries, and keys cannot influence a list of names either.

One corner remains in the listing. URL::fileURLWithPath returns null when the path contains a NUL byte. No real file name contains one, but a callback could return it by mistake. Putting a null URLPtr into the result would probably crash the code under test far from the cause, so such an entry is left out.

createDirectoryAtURL passes createIntermediates and attributes through unchanged, because both forms take them with the same meaning. The path callback can therefore check them exactly as it does for a direct path call. The error pointer goes through in all five methods too, so a path callback that reports an Error reports it to the URL caller as well.

Move and copy share the same callback signature, so one helper in an anonymous namespace can serve both, next to the one that converts a URL and the one that builds the entry URLs. Removal and directory creation have signatures of their own and are short enough to handle in place. Nothing has to be declared in the class for this, and the public members keep their names and types. I include the standard headers the helpers rely on directly.

Some comments have to follow. The file's opening comment says that a method with no matching callback gives a fixed answer, which will no longer be the whole story for the URL methods, and the comment above moveItemAtURL describes failure as the immediate default. Both should mention the path callback. The class header also documents each URL callback with a phrase such as "without it, false"; that stays right for a double with neither callback set, but its wording deserves a follow-up of its own.

Tests should pin down the order of precedence first: with both callbacks set, only the URL one runs. Then, for each of the five operations with only the path callback set, they should check the received path, the forwarded error and the returned result. A directory URL with a trailing slash, the root, an https URL and a null URL cover the conversion, and the last two must leave the callback uncalled. The listing needs the case with a dot file, with and without the option. A fresh double should still answer false or an empty list everywhere, with *error as the caller left it.

@@ -1,16 +1,63 @@
 /*
  * Test double for a file manager: each method hands its arguments to the matching callback member
  * and returns its result, or, with none set, a fixed answer that reads as failure or absence, such
- * as false, empty or nullptr. Error out-pointers are left untouched then. Only temporaryDirectory
- * does real work, reading the environment.
+ * as false, empty or nullptr. Error out-pointers are left untouched then. A URL method whose own
+ * callback is not set first tries the path callback of the same operation, if its URLs are
+ * absolute file URLs. Only temporaryDirectory does real work, reading the environment.
  */
 #include "kivi/doubles/mock_kiv_ns_file_manager.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "kivi/net/url.h"
 
 namespace kivi {
+
+namespace {
+
+using PathPairBlock = std::function<bool(const std::string&, const std::string&, ErrorPtr*)>;
+
+// What a path callback gets for `url`: the decoded path without trailing slashes, the way tests
+// write paths. Nullopt when `url` is null or is not a file URL with an absolute path.
+std::optional<std::string> pathForCallback(const URLPtr& url) {
+  if (!url) return std::nullopt;
+  std::optional<std::string> path = url->fileSystemRepresentation();
+  if (!path || !path->starts_with('/')) return std::nullopt;
+  // Directory URLs end in "/"; the root keeps its only slash.
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
+  return path;
+}
+
+// Answers a move or copy between URLs through the path callback `block`. False, with *error
+// untouched, when there is no callback or one of the URLs has no path to give it.
+bool answerWithPaths(const PathPairBlock& block, const URLPtr& srcURL, const URLPtr& dstURL,
+                     ErrorPtr* error) {
+  if (!block) return false;
+  const auto srcPath = pathForCallback(srcURL);
+  const auto dstPath = pathForCallback(dstURL);
+  return srcPath && dstPath ? block(*srcPath, *dstPath, error) : false;
+}
+
+// The URLs of the entries `names` of `directory`, in the same order. Of `options` only
+// NSDirectoryEnumerationSkipsHiddenFiles matters for a list of names: it drops the dot files.
+std::vector<URLPtr> entryURLs(std::string directory, const std::vector<std::string>& names,
+                              NSDirectoryEnumerationOptions options) {
+  if (directory.back() != '/') directory.push_back('/');
+  const bool skipsHidden = (options & NSDirectoryEnumerationSkipsHiddenFiles) != 0;
+  std::vector<URLPtr> urls;
+  urls.reserve(names.size());
+  for (const std::string& name : names) {
+    if (skipsHidden && name.starts_with('.')) continue;
+    // A name holding a NUL byte gives a null URL and is left out.
+    if (URLPtr url = URL::fileURLWithPath(directory + name)) urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
+}  // namespace
 
 bool MockKivNSFileManager::fileExistsAtPath(const std::string& path) {
   // With no block every path reports as missing.
@@ -24,10 +71,11 @@
 }
 
 // Moves, copies, removals and links report failure by default, leaving *error as the caller left
-// it.
+// it. The URL forms try the path form's callback before they do.
 bool MockKivNSFileManager::moveItemAtURL(const URLPtr& srcURL, const URLPtr& dstURL,
                                          ErrorPtr* error) {
-  return moveItemAtURLBlock ? moveItemAtURLBlock(srcURL, dstURL, error) : false;
+  if (moveItemAtURLBlock) return moveItemAtURLBlock(srcURL, dstURL, error);
+  return answerWithPaths(moveItemAtPathBlock, srcURL, dstURL, error);
 }
 
 bool MockKivNSFileManager::moveItemAtPath(const std::string& srcPath, const std::string& dstPath,
@@ -37,7 +85,8 @@
 
 bool MockKivNSFileManager::copyItemAtURL(const URLPtr& srcURL, const URLPtr& dstURL,
                                          ErrorPtr* error) {
-  return copyItemAtURLBlock ? copyItemAtURLBlock(srcURL, dstURL, error) : false;
+  if (copyItemAtURLBlock) return copyItemAtURLBlock(srcURL, dstURL, error);
+  return answerWithPaths(copyItemAtPathBlock, srcURL, dstURL, error);
 }
 
 bool MockKivNSFileManager::copyItemAtPath(const std::string& srcPath, const std::string& dstPath,
@@ -46,7 +95,11 @@
 }
 
 bool MockKivNSFileManager::removeItemAtURL(const URLPtr& url, ErrorPtr* error) {
-  return removeItemAtURLBlock ? removeItemAtURLBlock(url, error) : false;
+  if (removeItemAtURLBlock) return removeItemAtURLBlock(url, error);
+  if (removeItemAtPathBlock) {
+    if (const auto path = pathForCallback(url)) return removeItemAtPathBlock(*path, error);
+  }
+  return false;
 }
 
 bool MockKivNSFileManager::removeItemAtPath(const std::string& path, ErrorPtr* error) {
@@ -71,16 +124,25 @@
     ErrorPtr* error) {
   if (contentsOfDirectoryAtURLBlock)
     return contentsOfDirectoryAtURLBlock(url, keys, options, error);
+  // The path callback answers names, which become URLs here; keys have no meaning for it.
+  if (contentsOfDirectoryAtPathBlock) {
+    if (const auto directory = pathForCallback(url))
+      return entryURLs(*directory, contentsOfDirectoryAtPathBlock(*directory, error), options);
+  }
   return {};
 }
 
 bool MockKivNSFileManager::createDirectoryAtURL(const URLPtr& url, bool createIntermediates,
                                                 const Dictionary& attributes, ErrorPtr* error) {
-  // Directory creation reports failure without a block, whatever createIntermediates and
-  // attributes say.
-  return createDirectoryAtURLBlock
-             ? createDirectoryAtURLBlock(url, createIntermediates, attributes, error)
-             : false;
+  if (createDirectoryAtURLBlock)
+    return createDirectoryAtURLBlock(url, createIntermediates, attributes, error);
+  if (createDirectoryAtPathBlock) {
+    if (const auto path = pathForCallback(url))
+      return createDirectoryAtPathBlock(*path, createIntermediates, attributes, error);
+  }
+  // Directory creation reports failure when neither block can answer, whatever
+  // createIntermediates and attributes say.
+  return false;
 }
 
 bool MockKivNSFileManager::createDirectoryAtPath(const std::string& path, bool createIntermediates,
